The renderer tests have no case for a terminal narrower than the 80-column screen, whose view may start to the right of column 0. An error in the horizontal offset would go unnoticed. We want a case that moves such a view sideways and back. It should check the cells shown, the cursor's place, and that a change beyond the view's right edge writes nothing until the view reaches it.

RenderView has a left as well as a top, and its contract is that screen cell (left + x, top + y) appears at terminal cell (x, y). RenderOptions carries terminal_columns separately, because the writer has to know which column is the terminal's last. The view case just before RandomFramesAlwaysArriveWhole probably moves only the top edge, so a renderer that ignored left, or subtracted it from the cells but not from the cursor, could pass. That is a gap in the tests; I have no sign that the renderer itself is wrong.

I use a terminal of 60 columns and 24 rows, starting at frame row 1, so both offsets are in play together. The options come from a small helper, Narrow_View, which takes the left edge and sets terminal_columns from the view's width. Setting the two by hand in the test would make it easy to leave terminal_columns at 80, and the writer would then not know that column 59 leaves the cursor waiting to wrap. I prefer a fixed frame to random views in RandomFramesAlwaysArriveWhole: a fixed frame lets me choose which text crosses an edge, and it leaves the sequence from the seeded generator as it is.

The left edge goes from 0 to 20 and back to 0, with one renderer and one model throughout. What the renderer remembers from one view must therefore not spoil the next. The digits occupy frame columns 55 to 64. With left at 0, the terminal shows "01234" in columns 55 to 59 and the rest is cut off; with left at 20, all ten digits stand in columns 35 to 44. "F10 = Save" ends at frame column 79 in row 24, so at left 20 it fills the bottom-right corner, where a wrong idea of the width could scroll the model.

The cursor stands at frame column 45, row 5, which is inside both views. It should be at terminal column 45 for left 0 and at column 25 for left 20, in row 4 both times. I keep it inside on purpose: what happens to a cursor outside the view is a separate question, and its answer still has to be checked in the renderer. A second Render of the same frame and options must return an empty string, which shows that the narrow view also settles.

Finally, an X goes into frame cell (70, 10) while left is 0. That cell lies beyond the 60 visible columns, so Render must return an empty string. Once left is 20, the X must appear at terminal column 50, row 9. Expect_Shows covers that cell along with the others, but I also name it directly, so that the expected position does not rest on the helper's own arithmetic alone.

@@ -44,6 +44,15 @@
         c.fg = fg;
         c.bg = bg;
     }
+}
+
+// The options for a terminal of 60 columns and 24 rows that shows the frame from column left and
+// row 1 on. The terminal's width goes with the view's, so that column 59 counts as its last.
+RenderOptions Narrow_View(int left) {
+    RenderOptions o;
+    o.view = {left, 1, 60, 24};
+    o.terminal_columns = o.view.columns;
+    return o;
 }
 
 // Members not listed keep their defaults. Tests that need another background_colour_erase or
@@ -547,6 +556,34 @@
     // The frame itself has not changed, yet the row under the note has to be painted again.
     model.Apply(r.Render(f, o));
     Expect_Shows(model, f, ColourMode::Ansi16, o);
+}
+
+TEST(FrameRenderer, ViewOfANarrowTerminalMovesSideways) {
+    TextFrame f = Blank_Frame();
+    Put_Text(f, 0, 5, "left edge", White, Blue);
+    // Columns 55 to 64: cut at the right edge of the view from 0, whole in the view from 20.
+    Put_Text(f, 55, 5, "0123456789", Yellow, Blue);
+    // Ends in the terminal's bottom right corner in the view from 20.
+    Put_Text(f, 70, 24, "F10 = Save", Black, Cyan);
+    f.cursor = {true, 45, 5, 14, 15};  // inside both views
+    FrameRenderer r(Profile(ColourMode::Ansi16));
+    TerminalModel model(ColourMode::Ansi16, 60, 24);
+    for (int left : {0, 20, 0}) {
+        SCOPED_TRACE(left);
+        const RenderOptions o = Narrow_View(left);
+        model.Apply(r.Render(f, o));
+        Expect_Shows(model, f, ColourMode::Ansi16, o);
+        EXPECT_TRUE(model.Cursor_Visible());
+        EXPECT_EQ(model.Cursor_X(), 45 - left);
+        EXPECT_EQ(model.Cursor_Y(), 4);
+        EXPECT_EQ(r.Render(f, o), "") << "nothing changed, nothing written";
+    }
+    // The view is back at column 0, so column 70 lies beyond its right edge.
+    f.At(70, 10).character = 'X';
+    EXPECT_EQ(r.Render(f, Narrow_View(0)), "") << "a change outside the view";
+    model.Apply(r.Render(f, Narrow_View(20)));
+    Expect_Shows(model, f, ColourMode::Ansi16, Narrow_View(20));
+    EXPECT_EQ(model.At(50, 9).glyph, U'X');
 }
 
 TEST(FrameRenderer, RandomFramesAlwaysArriveWhole) {
